The tests for failing saves in TIniFile accept or hide too much. When the folder is missing or a write is cut short, they check only that EIniFileException is raised and ignore its message. An unexpected exception during the cut-short save leaves the process with a 4,096 byte file limit. The fixture also passes silently over test.ini not being written or opened, and over its folder not being removed. These failures should be reported where they happen, the message should be checked, and a failed change should be shown to stay pending.

The failing-save tests cover the part of TIniFile where a mistake costs a user a file, so they should be the strictest ones. At present they differ in strictness. The test with a folder in the place of the file compares the whole message, "Unable to write to " plus the path. The missing-folder test uses EXPECT_THROW, which looks only at the type, and the cut-short test reduces the outcome to a bool named raised.

That matters because UpdateFile promises an EIniFileException with that message and the file name. Take the missing folder, where path is FDir plus "/no/such/folder/test.ini". If UpdateFile raised the right type with an empty message or the name of some temporary file, the present EXPECT_THROW would pass. Comparing with "Unable to write to " + path makes the same run fail and prints both texts.

The cut-short test has a second problem, which is how it cleans up. It ignores SIGXFSZ, lowers the soft limit of RLIMIT_FSIZE to 4,096 bytes, and puts both back in plain statements after the try block. The catch clause takes only EIniFileException. Any other exception from UpdateFile skips the two restoring calls, and tests that run later in the same process then work under the small limit. They could fail for a reason that has nothing to do with them.

There is a smaller leak in the same place. The signal is changed before setrlimit is asserted, so if that assertion fails, the test returns with SIGXFSZ still ignored. A scoped object solves both cases, because its destructor runs on a normal exit and during unwinding alike. Widening the catch clause alone would deal with the first case and leave the second.

The scoped object, FileSizeLimit, has one constraint that shapes it: nothing should be checked while the limit is active. A gtest report may go to a redirected file, and a write to that file could fail under the same limit. So the constructor makes no assertion. It keeps an error text that the test copies out and asserts once the scope has ended. If setrlimit fails in the constructor, the old signal handler is put back at once and the destructor has nothing to do.

The destructor restores the limit first and the handler second, in the order the test uses now. Should the limit not go back, it records a failure with EXPECT_TRUE, which is usable in a destructor because it does not return from the function. Only the soft limit is lowered, as today, so restoring it needs no privileges.

For the outcome of a save I want one helper that all three tests can use, SaveError. It returns the message of an EIniFileException. For any other standard exception it returns a text with a prefix in front of what(), and when nothing is raised it returns "nothing raised". A single EXPECT_EQ then covers the type, the message and the fact that something was raised. The helper makes no check itself, for the same reason as FileSizeLimit.

The alternative is to copy the existing try, FAIL and catch block into the other two tests. That would not work in the cut-short test, where FAIL would report while the limit is active. It would also repeat six lines where one comparison is enough. One detail changes in the folder test: FAIL ends the test, whereas EXPECT_EQ lets it go on to check that the folder and the file inside it are still there. The test fails either way, and the second form says more.

The fixture has the same habit of losing errors. Write sends bytes to an ofstream and never looks at its state, so a full /tmp would leave a short or missing test.ini, and the test would go on to blame TIniFile. The stream has to be closed explicitly before it is checked, because buffered bytes may reach the file only at that point. Checking right after the insertion would miss such a failure.

Read has the opposite problem. If test.ini does not exist, the ifstream does not open and the function returns an empty string. In the cut-short test, where before is "[test]\r\ns0=old\r\n", a save that deleted the file shows up today as an actual value of "". That looks the same as a file truncated to zero bytes. With a check on is_open, the report also says "cannot open" and the path, so the two faults can be told apart. The comparison itself still fails as it does now.

TearDown collects an error code and drops it, so a folder that cannot be emptied stays in /tmp unnoticed. I look at the code after remove_all only. That call sets its own result, and if the earlier permissions call fails in a way that matters, the removal fails too. Using the error_code overloads remains right, since nothing should be thrown out of TearDown.

The last gap is what happens after a failure. The changes are meant to stay pending, and the folder test already retries once the obstacle is gone. In the missing-folder test, I call SaveError a second time and expect the same message, because a save that wrongly marked the object as written would return quietly. The destructor still meets a pending change afterwards, so the existing comment about it remains true.

In the cut-short test, a retry after the limit is lifted should write everything. The result is the 8 bytes of "[test]\r\n", then "s0=", 65,536 letters and "\r\n", which makes 65,549 bytes. That is far above 4,096, so the retry also shows that the limit really is back. The old content must be compared before this retry. I compare the new content with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 64 KiB on failure.

None of this asks anything new of TIniFile. The message and the pending changes are part of what UpdateFile promises, and the folder test already relies on both. For new headers I need cerrno and cstring for the system's error text, and I include exception because std::exception is now named directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the process to a file size limit while the object lives, so that a longer write fails
+// half-way, even for root. The destructor puts the old state back, also when an exception leaves
+// the scope: a limit left behind would make later tests fail for no fault of their own. Check
+// nothing while it lives, since the report of a failure may go to a file under the same limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            FError = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
+        // TIniFile can report.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        struct rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            FError = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, FOldHandler);
+            return;
+        }
+        FActive = true;
+    }
+    ~FileSizeLimit()
+    {
+        if (!FActive)
+            return;
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+        std::signal(SIGXFSZ, FOldHandler);
+        EXPECT_TRUE(restored) << "the file size limit could not be put back";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return FError; }
+
+private:
+    struct rlimit FSaved {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+    std::string FError;
+};
 
 // Gives each test a fresh folder under /tmp and a path in it for test.ini, which does not exist
 // until a test makes it. Write and Read handle raw bytes without TIniFile, so a test can set up
@@ -45,18 +95,25 @@
         std::error_code ec;
         fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(FDir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << FDir << ": " << ec.message();
     }
 
     void Write(const std::string& bytes) const
     {
-        // The stream closes on return, so the bytes are in the file before a test opens it. Binary
-        // mode keeps the mix of \r\n and \n as given.
+        // Binary mode keeps the mix of \r\n and \n as given.
         std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check, because buffered bytes may reach the file only now, and a
+        // failure to write them must not pass for a fault of TIniFile.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << FPath;
     }
     std::string Read() const
     {
         std::ifstream in(FPath, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << FPath;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Everything in the folder but the file itself: a save must leave nothing behind.
@@ -67,6 +124,20 @@
             if (entry.path().filename() != "test.ini")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Calls UpdateFile and gives the message of the EIniFileException it raises. Any other outcome
+    // gives a text that is no such message, so one comparison checks that it raised, the type and
+    // the message. Nothing is checked in here, so that it can be called under a FileSizeLimit.
+    static std::string SaveError(TIniFile& ini)
+    {
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return std::string("not an EIniFileException: ") + e.what();
+        }
+        return "nothing raised";
     }
     // Saves a list the way the test program does.
     static void SaveList(TIniFile& ini, const std::vector<std::string>& items)
@@ -321,12 +392,7 @@
     TIniFile ini(FPath);
     ini.EraseSection("test");
     ini.WriteString("test", "s0", "x");
-    try {
-        ini.UpdateFile();
-        FAIL() << "UpdateFile did not raise";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + FPath);
-    }
+    EXPECT_EQ(SaveError(ini), "Unable to write to " + FPath);
     EXPECT_TRUE(fs::is_directory(FPath));
     EXPECT_TRUE(fs::exists(FPath + "/inside"));
     EXPECT_TRUE(Leftovers().empty());
@@ -345,7 +411,10 @@
     ini.WriteString("test", "s0", "x");
     // The change is still pending when ini is destroyed, so the destructor meets the same failure
     // and must not let an exception out, which would end the program.
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    const std::string expected = "Unable to write to " + path;
+    EXPECT_EQ(SaveError(ini), expected);
+    // A failed save must not count as done: a second call tries again and raises again.
+    EXPECT_EQ(SaveError(ini), expected);
 }
 
 TEST_F(IniFileTest, AWriteCutShortLeavesTheOldFileWhole)
@@ -357,33 +426,28 @@
     // 64 KiB is well above the 4,096 byte limit set below, so the write cannot complete.
     ini.WriteString("test", "s0", std::string(64 * 1024, 'n'));
 
-    // A file size limit makes the write fail half-way, even for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
-    // TIniFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is only noted here, so that the limit and the signal handler are put back before
-    // anything is checked.
-    bool raised = false;
-    try {
-        ini.UpdateFile();
-    } catch (const EIniFileException&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
+    // The outcome is only noted inside the scope, so that the limit and the signal handler are put
+    // back before anything is checked.
+    std::string limitError;
+    std::string saveError;
+    {
+        const FileSizeLimit limit(4096);
+        limitError = limit.Error();
+        if (limitError.empty())
+            saveError = SaveError(ini);
+    }
+    ASSERT_TRUE(limitError.empty()) << limitError;
+    EXPECT_EQ(saveError, "Unable to write to " + FPath);
     // This must be read while ini is alive: its change is still pending, and with the limit lifted
     // the destructor may write it.
     EXPECT_EQ(Read(), before);
     EXPECT_TRUE(Leftovers().empty());
+
+    // With the limit lifted the pending change is written whole. The comparison stands inside
+    // EXPECT_TRUE because EXPECT_EQ would print both long texts.
+    ini.UpdateFile();
+    EXPECT_TRUE(Read() == "[test]\r\ns0=" + std::string(64 * 1024, 'n') + "\r\n")
+        << "the repeated save did not write the whole file";
 }
 
 TEST(FileNames, FolderAndNameParts)
